When takeFocus is called on a control whose view has not been attached yet, the request is counted and then lost: the view attached later is refreshed but never gets the keyboard focus. Code that prepares a window before its views exist therefore cannot choose where typing starts. Such a request, made while a loop exists, should take effect when the control gets its view. Within one window the most recently handled request must win, so an older waiting one must not steal the focus later. Behaviour without a loop, and the request count, should stay as they are.

takeFocus does three things today. It increments focusRequests_, returns if there is no loop, and otherwise hands a lambda to runOnUi. That lambda calls view_->focus() only if the control is still alive and view_ is set. If the control is alive but view_ is null, the condition is false and the lambda ends. Nothing records that somebody wanted the focus.

A missing view is a normal state here. The comment at the top of the file describes the state as living in the object, and setView runs at some later point on the UI thread. For the other properties this works, because setView calls refresh() and the view can then read the current fields. Focus is different: it is an action rather than a field, so refresh() has nothing to read and the request cannot be recovered from the model.

The calling thread makes the loss easy to trigger. runOnUi runs its task at once when it is called on the UI thread, so a handler there that asks for the focus before the views exist loses the request immediately. The new-download dialog, for instance, calls takeFocus on its file name edit box. Whether its view is already attached at that moment depends on how the window's views are created, which I would still have to check, but a caller should not need to know that order.

Take window id 3 and a control with id 41 that has no view. Under the present lines, takeFocus raises the count from 0 to 1, the lambda finds view_ null, and nothing else happens. When setView later receives a view, refresh() runs once and focus() runs zero times. With the new lines the count also becomes 1, but the lambda records that control 41 is waiting in window 3. setView then calls refresh() once and focus() once, and the record is gone afterwards.

The obvious minimal answer is a boolean on each control, set in takeFocus and tested in setView. I reject it because the keyboard focus belongs to the window and not to one control. With a flag per control, two controls of one window could both be waiting, and the one whose view is attached last would win, whatever the order of the requests. A member would also need a change to the class declaration, and this need can be met entirely inside the implementation file.

So I keep one small table for the process that maps a window id to the id of the control waiting in it. Storing a second request for the same window overwrites the first, which gives the rule that the latest handled request wins without comparing any sequence numbers. Ids suit this better than pointers: control ids come from an increasing atomic counter, and ref() already pairs the control's id with its window's id. Two different windows have different keys, so a request in one does not disturb a request in the other.

The same rule has to hold when the newer request can be served at once. Suppose control 41 of window 3 is waiting and control 42 of the same window, which has a view, calls takeFocus. The lambda for 42 must remove the entry for window 3 before it calls focus(). If it left the entry, attaching a view to 41 later would pull the focus away from 42, although the request for 42 is the newer one. With the entry removed, setView on 41 only refreshes its view, as it does now.

By "newer" I mean the order in which the UI thread runs the requests. Two threads that call takeFocus at nearly the same moment have no better defined order, and the present code also serves requests in the order in which the lambdas run. I therefore update the table inside the lambda and not in takeFocus itself, which keeps waiting requests and immediately served ones in the same sequence.

In setView the order of calls matters. refresh() goes first, as today, because the view probably applies visibility and the enabled state there, and a widget that is still hidden or disabled may not accept the focus. The waiting entry is taken out before focus() is called. If focus() sets off a handler that asks for the focus on another control without a view, that new entry survives. For the same reason the table's lock is released before any view is called.

Passing null to setView detaches the view. A waiting request should survive that, because nothing has served it and another view may follow. An entry can also be stored after a detachment, since the lambda looks only at whether view_ is null at that moment. A view attached to a control that is not waiting gets no focus() call, so replacing a view does not suddenly move the keyboard focus.

The destructor has to end the wait as well. Control ids increase, so a stale entry would hardly match another control, but it would stay in the table after its window is gone. Removing it only when the entry names this very control is important: destroying control 41 must not cancel a request that control 42 has made in the same window since. The removal uses window_, which the destructor already relies on when it calls forget.

Two details concern lifetime. takeFocus and setView touch the table on the UI thread, but a control might be destroyed on another thread, so the table has its own mutex. The table must also outlive every control, including one inside an object with static storage duration whose destructor runs at program exit. I create the table on first use and never destroy it, which avoids any dependence on the order of static destruction and costs one small allocation per process.

What existing callers observe stays narrow. focusRequests_ is incremented exactly once per call, and serving a waiting request does not count again, which matters because the count exists for tests. Without a loop takeFocus still returns straight after counting, so no request waits in that case and a view attached later is only refreshed. A control that already has its view still gets focus() from the same lambda.

A test should use a loop and a fake view that counts refresh() and focus(). It should pin down that a request before setView gives one focus() after the refresh, and that attaching a second view gives none. With two controls in one window it should check that the later request wins, both when the later control also has no view and when it already has one. Further cases are a waiting control destroyed before it gets a view, two windows that each have a waiting control, and takeFocus without a loop, where only the count may change.

@@ -4,12 +4,17 @@
  * attached view through refresh_. The view is attached later on the UI thread with setView. Each
  * control takes a process-wide id from an atomic counter, registers with its window in the
  * constructor and unregisters in the destructor. Focus requests are counted and, when a loop
- * exists, handed to the UI thread.
+ * exists, handed to the UI thread. A request that finds no view there waits until setView attaches
+ * one; each window keeps only its latest request, so an older one never takes the focus back.
  */
 #include "platform/ui/control.h"
 
 #include "platform/ui/loop.h"
 #include "platform/ui/window.h"
+
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 namespace vd::ui {
 
@@ -17,6 +22,45 @@
 // Starts at 1 because a ComponentRef with control id 0 stands for the window itself, as Placement
 // uses it.
 std::atomic<std::uint32_t> nextControlId{1};
+
+// The focus requests that found their control without a view. A window has one keyboard focus, so
+// at most one request waits for each window. Controls are kept by id, never by pointer.
+class WaitingFocus {
+public:
+    // Lets `control` wait for its view, in place of any other control of the same window.
+    void put(ComponentRef control) {
+        std::lock_guard guard(lock_);
+        controlByWindow_[control.window] = control.control;
+    }
+
+    // Ends the wait of `control`. False when it was not the one waiting in its window; another
+    // control's request is then left alone.
+    bool take(ComponentRef control) {
+        std::lock_guard guard(lock_);
+        auto found = controlByWindow_.find(control.window);
+        if (found == controlByWindow_.end() || found->second != control.control) return false;
+        controlByWindow_.erase(found);
+        return true;
+    }
+
+    // Drops whatever waits in the window, because a newer request is being served.
+    void drop(std::uint32_t window) {
+        std::lock_guard guard(lock_);
+        controlByWindow_.erase(window);
+    }
+
+private:
+    // Held only for the table itself, never while a view is called.
+    std::mutex lock_;
+    std::unordered_map<std::uint32_t, std::uint32_t> controlByWindow_;
+};
+
+// Created on first use and never destroyed: a control with static storage duration may still
+// reach it from its destructor while the program exits.
+WaitingFocus& waitingFocus() {
+    static WaitingFocus* const waiting = new WaitingFocus;
+    return *waiting;
+}
 }
 
 Control::Control(Window& window, ControlKind kind, std::string name, Rect rect)
@@ -24,7 +68,11 @@
     window_.adopt(*this);
 }
 
-Control::~Control() { window_.forget(*this); }
+Control::~Control() {
+    // Only this control's own request goes; one made since by another control keeps waiting.
+    waitingFocus().take(ref());
+    window_.forget(*this);
+}
 
 ComponentRef Control::ref() const { return ComponentRef{window_.id(), id_}; }
 
@@ -138,13 +186,26 @@
     // alive expires together with refresh_, so a focus request that runs after the control is gone
     // does nothing; without a loop only the count changes.
     runOnUi([this, alive = refresh_.token()] {
-        if (!alive.expired() && view_) view_->focus();
+        if (alive.expired()) return;
+        if (!view_) {
+            // setView serves the request once there is a view.
+            waitingFocus().put(ref());
+            return;
+        }
+        // Dropped before focus() runs, so that a request made by a handler of the focus change
+        // is not dropped with the older one.
+        waitingFocus().drop(window_.id());
+        view_->focus();
     });
 }
 
 void Control::setView(ControlView* view) {
     view_ = view;
-    if (view_) view_->refresh();
+    // Detaching a view leaves a waiting focus request in place for the view that may follow.
+    if (!view_) return;
+    // The view takes over the control's state first and only then the focus.
+    view_->refresh();
+    if (waitingFocus().take(ref())) view_->focus();
 }
 
 void Control::copyCommonFrom(const Control& from) {
